The item tests stop well short of the limits of a reply. Item data is drawn at no more than 40 bytes and block B63F is tried with no more than 20, although a reply can carry 253. The 19 digits that count toward an item's value are reached only if the random bytes happen to be decimal for that long. Please cover these limits deliberately: the 19th digit, digit texts that just fit or overflow cMessage, and items and B63F at the longest size. A mistake there would corrupt long readings unnoticed.

The item test draws its sizes in three bands: 1 to 4 bytes, then 1 to 12, then 1 to 40. The bytes come from `random.Bytes(n)`, which mixes several kinds of data. An item's value is made of the leading decimal digits only, so the first letter ends it. A long item in this test therefore probably yields a short value most of the time, and the digits near the upper limit are seldom compared.

Two limits in the codec matter here. `DigitTextValue` counts at most 19 digits. Nine bytes give 18 digits, and of a tenth byte only the high digit counts, which is why the codec has a separate path for more than nine bytes. The other limit is `kMaxReplyData`, 253 data bytes, which is what remains of L = 255 after the two identifier bytes. The item test never gets near that size, and the B63F loop ends at `n <= 20`.

For the 19-digit limit I want a test with no randomness in it. It fills the data with 0x99 and puts one letter at a chosen position in the digit text, so the expected value is simply a row of nines. The digit text runs from the last byte to the first, so digit position `letter` belongs to `data[n - 1 - letter / 2]`, and an even position is the high digit. The letter is an A, giving 0xA9 or 0x9A, which keeps clear of 0xBB, the byte that reads as 00.

With ten bytes of 0x99 and no letter there are 20 digits, and the expected value is 9999999999999999999, which is 19 nines. That fits in a `uint64_t` but is larger than the signed 64-bit maximum, so it would also expose a signed intermediate. With the letter at position 18 the first byte becomes 0xA9 and the expected value drops to 18 nines. With the letter at position 19 that byte is 0x9A, and the value is again 19 nines, because the 20th digit never counts. Letter positions run from 0 to 22, for sizes of 9, 10, 11 and 253 bytes. For nine bytes, the positions from 18 on lie outside the text and leave the data untouched.

That test calls `DigitTextValue` directly, so the layouts still need the same treatment. I add five rounds per item row after the 120 random ones, at 9, 10, 127, 128 and 253 bytes. These rounds use decimal bytes only, so that values of 18 and 19 digits really pass through each layout's divisions and its cut to 32 bits. The existing rounds keep their sizes and their mixed bytes. I could have widened the last band to 253 instead, but the exact limits would still depend on the draw, and the letters would still shorten most values.

Sizes 127 and 128 are there for the digit-text layout, which puts the text into cMessage as well as into aString. The field is 256 bytes including its NUL. A 127-byte item makes 254 characters and fits, while a 128-byte item makes 256 and does not. The present check passes the whole digit text to `ExpectMessage`. That is right for the sizes drawn today, but at 253 bytes it would demand 506 characters from a 256-byte field.

So the check has to tell the two cases apart. A text shorter than the field is still compared whole, which leaves the check for the present sizes as strict as it is. For a longer one, `StoreDigitText` only promises that cMessage holds the text as far as it can. I expect the message to be the beginning of the digit text and at least 254 characters long. I do not fix whether the 255th character is written, because the declaration does not say whether the cut falls on a whole digit pair. The full text is still required in aString, since that comparison goes through `f.texts` and does not change.

For B63F I run the loop up to `kMaxReplyData`. The reference there already describes six fields: four of three bytes and two of two bytes, 16 bytes in all. Sizes 17 to 20 show today that a few surplus bytes add no text. Running on to 253 checks the same rule for every length a reply can have, at the cost of one short decode per size. The comment above the loop should say that the surplus bytes are left out.

The one helper I need is a source of decimal bytes, and it belongs in `DataBytes` next to `Bytes`, using the same generator. Its draws come from the seeded sequence, so the extra rounds stay reproducible. They do shift the random data of the later rows in the item test, which is harmless because the expected fields are computed from whatever bytes are drawn.

I leave the codec alone, since I have no sign that it is wrong at these limits. What I want pinned down is that the 19th digit counts and the 20th does not, that a digit text too long for cMessage is cut there but stays whole in the list, and that the longest item decodes by the same rule as a short one. If one of these checks ever fails, the traces name the size together with the letter position, or the identifier together with the digit text, which should be enough to find the limit that moved.

@@ -55,6 +55,12 @@
         for (uint8_t &byte : bytes) byte = Byte();
         return bytes;
     }
+    // BCD bytes only: every digit of the digit text is decimal.
+    std::vector<uint8_t> Decimals(size_t n) {
+        std::vector<uint8_t> bytes(n);
+        for (uint8_t &byte : bytes) byte = static_cast<uint8_t>(Below(10) << 4 | Below(10));
+        return bytes;
+    }
     uint32_t Below(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
 
 private:
@@ -117,6 +123,23 @@
             for (size_t i = 0; i < n; ++i) record.cFrame[12 + i] = Plus33(data[i]);
             SCOPED_TRACE(DigitText(data, 0, n));
             ASSERT_EQ(dlt645::DigitTextValue(record, 12, n), LeadingValue(DigitText(data, 0, n)));
+        }
+    }
+}
+
+// Nines with one letter at each digit of the text in turn, past the 19th digit
+// too: the value is the nines before the letter, at most 19 of them.
+TEST(DigitTextValue, CountsNineteenDigitsAndNoMore) {
+    for (const size_t n : {size_t{9}, size_t{10}, size_t{11}, dlt645::kMaxReplyData}) {
+        for (size_t letter = 0; letter <= 22; ++letter) {
+            std::vector<uint8_t> data(n, 0x99);
+            if (letter < 2 * n) data[n - 1 - letter / 2] = letter % 2 == 0 ? 0xA9 : 0x9A;
+            PROTOCOL_PARAM record{};
+            for (size_t i = 0; i < n; ++i) record.cFrame[12 + i] = Plus33(data[i]);
+            uint64_t nines = 0;
+            for (size_t i = 0; i < std::min({letter, 2 * n, size_t{19}}); ++i) nines = nines * 10 + 9;
+            SCOPED_TRACE(testing::Message() << n << " bytes, letter at digit " << letter);
+            EXPECT_EQ(dlt645::DigitTextValue(record, 12, n), nines);
         }
     }
 }
@@ -336,23 +359,38 @@
     }
     EXPECT_EQ(p.byDi1Low, di1 & 0x03);
     if (row.layout == ItemLayout::kDigitText) {
-        ExpectMessage(p, DigitText(data, 0, data.size()));
+        const std::string text = DigitText(data, 0, data.size());
+        if (text.size() < sizeof p.cMessage) {
+            ExpectMessage(p, text);
+        } else {  // its beginning, at least the whole digit pairs that fit before the NUL
+            const std::string message = MessageOf(p);
+            EXPECT_GE(message.size(), sizeof p.cMessage - 2);
+            EXPECT_EQ(message, text.substr(0, message.size()));
+        }
     } else if (row.layout != ItemLayout::kStatus) {  // the status lines have tests of their own
         ExpectMessage(p, kInitialText);
     }
 }
 
 TEST(ItemValues, EveryItemRowFollowsTheDigitTextRule) {
+    // After the random rounds, decimal items at the limits: 18 digits and the
+    // first size past 19, the last digit text that fits cMessage and the first
+    // that does not, the longest reply.
+    constexpr size_t kLimitSizes[] = {9, 10, 127, 128, dlt645::kMaxReplyData};
+    constexpr int kRandomRounds = 120;
+    constexpr int kRounds = kRandomRounds + static_cast<int>(std::size(kLimitSizes));
     DataBytes random(2);
     for (const ItemRow &row : dlt645::kItemRows) {
         const std::vector<uint16_t> ids = ItemIdentifiers(row);
         ASSERT_FALSE(ids.empty()) << std::hex << row.first;
-        for (int round = 0; round < 120; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             const uint16_t id = ids[random.Below(static_cast<uint32_t>(ids.size()))];
+            const bool at_limit = round >= kRandomRounds;
             // Mostly one to four bytes, the plain road's items, then longer ones.
-            const size_t n = round < 60 ? 1 + random.Below(4)
+            const size_t n = at_limit ? kLimitSizes[round - kRandomRounds]
+                           : round < 60 ? 1 + random.Below(4)
                            : round < 100 ? 1 + random.Below(12) : 1 + random.Below(40);
-            const std::vector<uint8_t> data = random.Bytes(n);
+            const std::vector<uint8_t> data = at_limit ? random.Decimals(n) : random.Bytes(n);
             const Fields f = Expected(row, data);
             for (const Road &road : kRoads) {
                 SCOPED_TRACE(testing::Message() << std::hex << id << " " << DigitText(data, 0, n)
@@ -498,8 +536,9 @@
         }
     }
     // B63F: four powers of three bytes, then two of two bytes, a field cut
-    // short with the bytes there are.
-    for (size_t n = 1; n <= 20; ++n) {
+    // short with the bytes there are, the bytes after the sixth field left
+    // out, up to the longest reply.
+    for (size_t n = 1; n <= dlt645::kMaxReplyData; ++n) {
         const std::vector<uint8_t> data = random.Bytes(n);
         std::vector<std::string> expected;
         for (size_t first = 0; first < 12 && first + 3 <= n; first += 3) {
